Setting up the material combo box does far more text work than its result needs. It builds the displayed text for every anchor in the family list, although many anchors share the same material and strength class, and then throws most of those texts away as duplicates. The cost grows with the number of anchors instead of the number of choices. Please make setting up the material and size boxes cheaper. The entries, their order, their values and the selected entry must stay exactly as they are, including when different materials happen to show the same text.

The material branch of ComboItems walks the whole anchor list of the family and offers one entry per distinct text. For each anchor it first calls TMaterialTypeHelper::ToString, and only then does it scan aItems to find out whether that text is already there. The duplicate check therefore comes after the expensive step, so an anchor that contributes nothing costs a full text build plus string comparisons.

That text is not a cheap literal. TMaterialTypeHelper joins the material and the grade with a blank, and most of the texts are looked up as translation keys of the current language. An anchor in the catalogue is one diameter with one embedment depth, so a family probably holds many anchors that differ in size or depth but share one material and one strength class. Those repeats are where the time goes.

Within one language, the text depends on nothing but the two enumeration values passed to ToString, and the helper is stateless. Within one walk, two anchors with equal Material and equal Festigkeitsklasse must therefore give equal texts. Once a pair has been handled, its text is in aItems, either because the pair added it or because the text was there before. Skipping any later anchor with the same pair, before building its text, cannot change the result.

Take three anchors with the texts A, A, B, where the first two share a pair. Today ToString runs once for stored and three times in the loop, and the second anchor is dropped after its text has matched A. With the pair check, ToString runs once for stored and twice in the loop, because the second anchor is dropped on its pair. Both versions give A with value 0 and B with value 2, and if B is stored, aSelected is 1.

The gain grows with the list. For a made-up family of 200 anchors with four pairs and four different texts, the present loop builds 200 texts plus the stored one. The new loop builds four plus the stored one. The other 196 anchors cost only a few comparisons of enumeration values, with no string involved.

The text comparison has to stay for pairs that are met for the first time. The helper shows "???" for a member without its own text, and a key missing from the language gives an empty text, so two different pairs can end up with the same display. If I removed duplicates by pair alone, the box would show two entries that look identical where it shows one today. The pair check is therefore only a filter in front of the existing any_of test, not a replacement for it.

For remembering the pairs I choose a small vector in a helper local to this source file. A hash set would need a hash for the pair and would allocate per element, which is hard to justify for what is probably a handful of pairs. A table indexed by the enumeration values would need their counts, and this code should not depend on those. Searching the vector from the back helps when anchors of one material stand next to each other, because the most recently added pair is then compared first.

Another option is to keep the finished entries between calls. That would require knowing when the family list, the stored product or the language changes, and a missed case would show stale texts. The helper object lives for one call only, so there is nothing to invalidate and the function keeps its const signature without mutable state.

Some smaller costs sit in the same branch. The stored text is built even when there is no anchor list, although nothing is then compared with it, so I return first and build it afterwards. Each new text is also copied into its entry. It can be moved instead, provided that the comparison with stored happens before the move, which is why that result goes into isStored first. Reading text after the move would be a mistake that compiles without complaint.

The size branch has no duplicates to skip, because each size becomes an entry. Its avoidable cost is that aItems grows step by step and may relocate its strings on the way, although sizes->Count() is known beforehand. Reserving that many places once removes this, and a single reference to the designation replaces two element accesses. The order, the numeric values and the rule that the last designation matching the stored number is selected remain as they are, since the SameValue line keeps its place inside the loop.

The missing-list cases need care, since the null test moves out of both loop conditions. Without a list, each branch still returns true and adds nothing, so the tag still counts as handled and aSelected keeps the value it came in with. An empty list runs the loop zero times, as before. Reading Count once before the loop is safe because nothing in either loop body alters the lists.

A test should compare complete results: texts, values, order and aSelected. The useful material lists are one with repeated pairs that are not adjacent, such as A, B, A, which must give values 0 and 1, and one where two different pairs share a text, which must give a single entry with the index of the first anchor. A stored material that the family does not offer should leave aSelected untouched. For sizes, two designations with the same number should both appear, with the later one selected. These expectations hold for the present code too, so the same tests can guard both versions.

@@ -5,10 +5,16 @@
  * material. Storing a family or material leaves the later choices as they are; they are brought
  * into line when their combo boxes are next set up and find no match. Each store returns false
  * when the choice equals the stored one.
+ *
+ * Setting up the material box walks all anchors of the family, many of which share their material
+ * and strength class. The text of such a pair is therefore built once per walk, not per anchor.
  */
 #include "app/editors/AnchorEditorProduct.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/CustomDuebel.h"
 #include "catalog/DuebelList.h"
@@ -18,6 +24,29 @@
 #include "design/model/TypeHelpers.h"
 
 namespace korvant {
+
+namespace {
+
+// What the text of a material entry is made from.
+using TMaterialPair = std::pair<TMaterialType, TFestigkeitsklasseType>;
+
+// The pairs met so far on a walk over an anchor list. They are expected to be few, so a vector
+// with a linear search does. The search starts with the pair added last, since neighbouring
+// anchors often share theirs.
+class TMetMaterialPairs {
+ public:
+  // Takes the pair of the next anchor; true when no earlier anchor had it.
+  bool Meet(const TMaterialPair& aPair) {
+    if (std::find(FPairs.rbegin(), FPairs.rend(), aPair) != FPairs.rend()) return false;
+    FPairs.push_back(aPair);
+    return true;
+  }
+
+ private:
+  std::vector<TMaterialPair> FPairs;
+};
+
+}  // namespace
 
 TAnchorEditorProduct::TAnchorEditorProduct(Tdm& aDm) : TAnchorEditorFixture(aDm) {}
 
@@ -36,18 +65,26 @@
   switch (aTag) {
     case cTagMaterial: {
       // One entry per distinct text; its value is the index of the first anchor with it.
-      const std::string stored = TMaterialTypeHelper::ToString(product.FMaterial, product.FStrengthClass);
       const IDuebelEUList& anchors = Data().CurrentAnchorByFamilyList();
       // For anchors with the texts A, A, B the entries are A with value 0 and B with value 2. The
       // value is therefore an index into the anchor list, while aSelected is a position in the
       // combo. Without a list there are no entries.
-      for (int i = 0; anchors && i < anchors->Count(); ++i) {
+      if (!anchors) return true;
+      const std::string stored = TMaterialTypeHelper::ToString(product.FMaterial, product.FStrengthClass);
+      TMetMaterialPairs met;
+      const int count = anchors->Count();
+      for (int i = 0; i < count; ++i) {
         const TCustomDuebel* anchor = (*anchors)[i];
-        const std::string text = TMaterialTypeHelper::ToString(anchor->Material, anchor->Festigkeitsklasse);
+        // The text of a pair met before already has its entry, so it need not be built again.
+        if (!met.Meet({anchor->Material, anchor->Festigkeitsklasse})) continue;
+        std::string text = TMaterialTypeHelper::ToString(anchor->Material, anchor->Festigkeitsklasse);
+        // Different pairs can still share a text, such as the one of members without their own.
         if (std::any_of(aItems.begin(), aItems.end(), [&](const TComboItem& aItem) { return aItem.Text == text; }))
           continue;
-        aItems.push_back({text, static_cast<double>(i)});
-        if (text == stored) aSelected = static_cast<int>(aItems.size()) - 1;
+        // Compared before the text moves into its entry.
+        const bool isStored = text == stored;
+        aItems.push_back({std::move(text), static_cast<double>(i)});
+        if (isStored) aSelected = static_cast<int>(aItems.size()) - 1;
       }
       return true;
     }
@@ -56,9 +93,14 @@
       const IDurchmesserList sizes = anchors ? anchors->GetDurchmesser() : nullptr;
       // No size is skipped, so i doubles as the combo position; this needs aItems to be empty on
       // entry.
-      for (int i = 0; sizes && i < sizes->Count(); ++i) {
-        const double size = TDuebelUtils::DiameterToFloat((*sizes)[i]);
-        aItems.push_back({(*sizes)[i], size});
+      if (!sizes) return true;
+      const int count = sizes->Count();
+      // Each size becomes an entry, so the final number of entries is known here.
+      aItems.reserve(aItems.size() + static_cast<std::size_t>(count));
+      for (int i = 0; i < count; ++i) {
+        const std::string& designation = (*sizes)[i];
+        const double size = TDuebelUtils::DiameterToFloat(designation);
+        aItems.push_back({designation, size});
         // The last designation of the stored number.
         if (SameValue(size, product.FSize)) aSelected = i;
       }
